The tests for turned text check box placement and reading direction at 90 degrees only, although `drawRotatedText` takes any angle, clockwise on screen. A mistake that appears only upside down or at 270 degrees would go unnoticed. There is also no check that text fitted to a turned box gets the right size and place. Please cover box placement at 0, 90, 180 and 270 degrees, reading direction at 270 as well as 90, and the extent of fitted text at 90, 180 and 270. The existing 90 degree expectations must stay as strict as they are.

The present checks for turned output fix the angle at 90. `boxAt90IsVerticalStripAroundCentre` passes the literal 90 and compares the red fill with one rectangle, and `textAt90ReadsDownward` passes the same literal and varies only the alignment. The declaration of `drawRotatedText` promises more: the angle is a double in degrees, clockwise on screen, and the box is given by its centre. Half turns and three-quarter turns belong to that promise, and these two tests say nothing about them.

The gap matters because 90 degrees alone cannot expose some likely mistakes. Code that swaps the width and height of the box for any nonzero angle would pass the box test at 90 and be wrong at 180. Code that treats 270 like 90 would also pass both tests, yet it would draw labels that read down instead of up.

I make the box test data-driven, with an angle and the expected filled rectangle per row. The box keeps its size of 94 by 24. At 0 and 180 it must lie level, and at 90 and 270 it must stand upright. Two named rectangles in the data function are enough for four rows, and the shared rectangles make it plain that a half turn leaves the outline of the box unchanged.

The canvas has to grow for this. The present image is 60 by 120 with the centre at (20, 50), and a level box of length 94 would run from x = -27 to 67 there, so both ends would be cut off. I use a 140 by 120 image and the centre (60, 50). The level box then starts at (13, 38) and the upright one at (48, 3), and both fit. The centre is deliberately not the middle of the image, so a turn around the wrong point shows up.

The 90 degree case loses nothing by the move. It now expects `QRect(48, 3, 24, 94)` where it expected `QRect(8, 3, 24, 94)`, which is the same strip shifted by the 40 pixels that the centre moves. The check that the returned rectangle equals `QRectF()` stays, and so does the check that the centre pixel is red. Both now apply to every row.

The box test cannot tell 90 from 270, because a filled rectangle looks the same either way. The direction has to come from text, and the alignment already provides a good signal for it: left-aligned text sits at the end of the strip where reading starts. So I extend the reading test instead of inventing a second mechanism.

That test currently chooses its expectation from `align == Qt::AlignLeft`, which ties left alignment to the top of the strip. This holds at 90 but is reversed at 270. Each row therefore states whether the ink belongs in the upper half, and the final branch reads that value. The bounds inside the two branches stay exactly as they are, as do the checks across and along the strip.

Take left-aligned "MMMM" at 270 as an example. The strip covers y from 10 to 190, and the text starts at the lower end and grows upward. The present branch would demand `r.top() < 20` and fail on correct output. With the new row the other branch applies, which asks for `r.bottom() > 180` and `r.top() > 100`. If 270 were drawn like 90, the ink would sit near y = 10 and that same branch would fail.

Right alignment at 270 is the mirror case, with the text ending at the top. I include it because together the two rows show that the alignment flags act along the turned text rather than along the screen. The strip, its centre and the image size need no change here, since a 180 by 30 strip covers the same pixels at 90 and at 270.

Fitting is the third part. The fit has to use the box size along and across the text, whatever the angle. The existing `fittedSize` test probably covers only the level case, because it ends by comparing whole images for equality. I add a separate test for turned boxes, so that this exact comparison stays untouched.

In the new test the box is three times as wide and twice as high as the text measured at 10 points, so the height limits the fit and the text must come out at 20 points. Suppose that measure is 48 by 16. The box is then 144 by 32, and the ratios are 3 and 2. An implementation that mixed up the sides at 90 degrees would compare 32 with 48 and 144 with 16, and would arrive at about 6.7 points instead.

For the expected result I draw the text level at 20 points with `QPainter::drawText` in the same box, take its ink, and turn that rectangle about the centre with a `QTransform`. `QTransform::rotate` goes clockwise on screen when y points down, which matches the documented direction. The text is left aligned in a box wider than itself, so its ink lies off centre along the strip. That makes the expected rectangles for 90, 180 and 270 clearly different from one another.

I considered comparing whole images here too, but turned glyphs can be hinted and rasterised differently from level ones, so a pixel-equal comparison with a turned copy of the level image would be fragile. Comparing the four edges with a slack of 3 pixels avoids that. The mistakes worth catching, such as a wrong size, side or direction, should move at least one edge by much more than 3 pixels at this text size.

Two tests need new names, because "At90" and "ReadsDownward" would be false for the added rows. The slot declarations change with them, and the new test gets its own pair of slots. I also include `QTransform` directly instead of relying on another header to bring it in. I keep to quarter turns, since they map rectangles to rectangles and let the expected values be written down without approximating slanted edges.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 
 // Rotated, fitted text: placement of the box, reading direction, fitted and capped sizes.
 class TestDrawText : public QObject
@@ -17,11 +18,14 @@
     Q_OBJECT
 
 private slots:
-    void boxAt90IsVerticalStripAroundCentre();
-    void textAt90ReadsDownward_data();
-    void textAt90ReadsDownward();
+    void boxTurnsAroundCentre_data();
+    void boxTurnsAroundCentre();
+    void textReadsAlongUprightStrip_data();
+    void textReadsAlongUprightStrip();
     void fittedSize_data();
     void fittedSize();
+    void fittedTextTurnsWithBox_data();
+    void fittedTextTurnsWithBox();
     void painterStateIsRestored();
     void emptyBoxDrawsNothing();
 };
@@ -52,46 +56,68 @@
     return f;
 }
 
-void TestDrawText::boxAt90IsVerticalStripAroundCentre()
-{
-    QImage img = blank(60, 120);
+void TestDrawText::boxTurnsAroundCentre_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("filled");
+    // The 94 by 24 box centred on (60, 50), lying level and standing upright.
+    const QRect level(13, 38, 94, 24);
+    const QRect upright(48, 3, 24, 94);
+    QTest::newRow("0 is level") << 0.0 << level;
+    QTest::newRow("90 is upright") << 90.0 << upright;
+    QTest::newRow("180 is level") << 180.0 << level;
+    QTest::newRow("270 is upright") << 270.0 << upright;
+}
+
+void TestDrawText::boxTurnsAroundCentre()
+{
+    QFETCH(double, angle);
+    QFETCH(QRect, filled);
+    // The centre of the box is not the middle of the image, so a turn about the latter would show.
+    QImage img = blank(140, 120);
     QPainter p(&img);
     DrawText text;
     // No text is given; the red fill alone marks the box, and the returned rectangle is expected
     // empty.
-    const QRectF r = text.drawRotatedText(&p, 90, QRectF(20, 50, 94, 24), QFont(), Qt::AlignLeft,
-                                          false, QString(), 0, true, Qt::red);
+    const QRectF r = text.drawRotatedText(&p, angle, QRectF(60, 50, 94, 24), QFont(),
+                                          Qt::AlignLeft, false, QString(), 0, true, Qt::red);
     p.end();
     QCOMPARE(r, QRectF());
-    // 24 wide and 94 tall, centred on (20, 50).
-    QCOMPARE(ink(img), QRect(8, 3, 24, 94));
-    QCOMPARE(img.pixelColor(20, 50), QColor(Qt::red));
-}
-
-void TestDrawText::textAt90ReadsDownward_data()
-{
+    QCOMPARE(ink(img), filled);
+    QCOMPARE(img.pixelColor(60, 50), QColor(Qt::red));
+}
+
+void TestDrawText::textReadsAlongUprightStrip_data()
+{
+    QTest::addColumn<double>("angle");
     QTest::addColumn<int>("align");
-    QTest::newRow("left aligned starts at the top") << int(Qt::AlignLeft);
-    QTest::newRow("right aligned ends at the bottom") << int(Qt::AlignRight);
-}
-
-void TestDrawText::textAt90ReadsDownward()
-{
+    QTest::addColumn<bool>("inUpperHalf");
+    // Text reads downward at 90 and upward at 270.
+    QTest::newRow("90, left aligned starts at the top") << 90.0 << int(Qt::AlignLeft) << true;
+    QTest::newRow("90, right aligned ends at the bottom") << 90.0 << int(Qt::AlignRight) << false;
+    QTest::newRow("270, left aligned starts at the bottom") << 270.0 << int(Qt::AlignLeft) << false;
+    QTest::newRow("270, right aligned ends at the top") << 270.0 << int(Qt::AlignRight) << true;
+}
+
+void TestDrawText::textReadsAlongUprightStrip()
+{
+    QFETCH(double, angle);
     QFETCH(int, align);
+    QFETCH(bool, inUpperHalf);
     QImage img = blank(60, 200);
     QPainter p(&img);
     p.setPen(Qt::black);
     DrawText text;
     // A strip 180 long and 30 thick centred at (30, 100), turned upright, covers x 15..45 and y
     // 10..190.
-    text.drawRotatedText(&p, 90, QRectF(30, 100, 180, 30), sized(10), align | Qt::AlignVCenter,
+    text.drawRotatedText(&p, angle, QRectF(30, 100, 180, 30), sized(10), align | Qt::AlignVCenter,
                          false, "MMMM");
     p.end();
     const QRect r = ink(img);
     QVERIFY(!r.isEmpty());
     QVERIFY(r.left() >= 15 && r.right() < 45); // across the strip
     QVERIFY(r.height() > r.width()); // along the strip
-    if (align == Qt::AlignLeft)
+    if (inUpperHalf)
         QVERIFY2(r.top() < 20 && r.bottom() < 100, qPrintable(QString::number(r.top())));
     else
         QVERIFY2(r.bottom() > 180 && r.top() > 100, qPrintable(QString::number(r.bottom())));
@@ -148,6 +174,52 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestDrawText::fittedTextTurnsWithBox_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("90") << 90.0;
+    QTest::newRow("180") << 180.0;
+    QTest::newRow("270") << 270.0;
+}
+
+void TestDrawText::fittedTextTurnsWithBox()
+{
+    QFETCH(double, angle);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString text = "MMMM";
+    const QPointF centre(120, 120);
+
+    QImage drawn = blank(240, 240);
+    QPainter p(&drawn);
+    p.setFont(sized(10));
+    const QRectF measure = p.boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
+    // The height limits the fit to twice 10 points; the spare width leaves the text off centre.
+    const QSizeF box(3 * measure.width(), 2 * measure.height());
+    DrawText dt;
+    dt.drawRotatedText(&p, angle, QRectF(centre, box), QFont(), flags, true, text);
+    p.end();
+    QVERIFY(!ink(drawn).isEmpty());
+
+    QImage level = blank(240, 240);
+    QPainter q(&level);
+    q.setFont(sized(20));
+    q.drawText(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box), flags, text);
+    q.end();
+
+    // Expected: the ink of the level text, turned about the centre of the box.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    const QRectF want = turn.mapRect(QRectF(ink(level)));
+    const QRectF got = ink(drawn);
+    // Turned glyphs may be rasterised differently, so each edge has a few pixels of slack.
+    QVERIFY(qAbs(got.left() - want.left()) <= 3);
+    QVERIFY(qAbs(got.top() - want.top()) <= 3);
+    QVERIFY(qAbs(got.right() - want.right()) <= 3);
+    QVERIFY(qAbs(got.bottom() - want.bottom()) <= 3);
+}
+
 void TestDrawText::painterStateIsRestored()
 {
     QImage img = blank(100, 100);
